The package path of the generated Blueprints, their content folder and their object path are written out by hand wherever the benchmarks need them, and the hiding of files assumes the ".uasset" extension separately from the code that saves them. The two benchmarks that free what they loaded after each iteration, `Load` and `FindReferences`, also repeat the same pause, collect and resume sequence. Please give each of these one definition, so that moving the set or changing the untimed cleanup is a single change. Benchmark names, arguments, counters and the work being measured must stay the same.

The benchmarks share one set of generated Blueprints, and what they need to know about it is its location. At present that location is spelled out at each point of use. The `FProject` constructor and `LoadAll` both concatenate `TEXT("/Game/Many/")` with `GetName(Index)`, and `SaveAndCompileThree` does the same before it appends a dot and the name again. `RegistryBytes` and `FFewerBlueprints` instead build the file system folder by combining `FPaths::ProjectContentDir()` with `TEXT("Many")`.

These are two notations for the same fact, and nothing ties them together. If someone moves the set to another folder and changes only the package paths, the constructor saves to the new place while `RegistryBytes` still iterates over the old one and `FFewerBlueprints` still tries to rename files there. The package paths are at least easy to find with a text search, but the folder does not contain the string `/Game/Many/`, so that search misses it.

The extension is a third copy. `GetFile` takes it from `FPackageName::GetAssetPackageExtension()`, while `Move` in `FFewerBlueprints` appends a literal `.uasset`. The comment above `GetFile` even records that `FFewerBlueprints` makes this assumption. A comment that warns about a hidden dependency between two functions is a good sign that one should call the other.

The second repetition is in the timing loops. `Load` and `FindReferences` each do their work, call `State.PauseTiming()`, collect garbage with `RF_NoFlags`, and call `State.ResumeTiming()`. The sequence matters, because an object already in memory is returned without its file being read. If the collection is forgotten, the next iteration measures lookups instead of loading, and if the pause is forgotten, the collection is counted as loading time. Both rules belong in one place with one explanation.

For the names I keep `GetName` as it is and build on it. `GetPackageName` puts the content path in front, `GetObjectPath` adds the object's name after a dot, and `GetBlueprintFile` passes the package name through the existing `GetFile`. `GetManyFolder` is then the parent path of one such file. The folder and the extension therefore both follow from the package name, and the literal path remains in only one function.

I considered two constants, one for the package path and one for the folder name. That would shorten the lines, but the two constants would still have to agree with each other, and the extension would remain a separate assumption. A small class that represents one Blueprint by its index is another option. It would force a change on callers that only want the short name, and it would hold no state beyond an integer, so free functions in the style of `GetName` and `GetFile` fit better.

For index 7, the present concatenations give `/Game/Many/BP_7` for loading and `/Game/Many/BP_7.BP_7` for `FindObject`. Under the new functions, `GetName(7)` is `BP_7`, `GetPackageName(7)` is `/Game/Many/BP_7`, and `GetObjectPath(7)` is `/Game/Many/BP_7.BP_7`. The strings are identical, so `LoadObject` and `FindObject` receive exactly what they receive today.

For the files, take `FFewerBlueprints` with a count of 1000. The first name that `Move` builds now is `BP_1000.uasset`. In the new version, `GetBlueprintFile(1000)` is the saved file's path, and its `filename()` is again `BP_1000.uasset`, because the asset package extension is `.uasset`. `GetManyFolder()` resolves to the `Many` directory below the project's content directory, since `/Game/` stands for the content folder. The renames therefore have the same source and the same destination, and the loop bounds of `Move` are not touched.

The conversion from `FString` to `std::filesystem::path` needs care, because the buffer behind `TCHAR_TO_UTF8` lives only until the end of the statement. In `GetBlueprintFile` the returned path is constructed from that buffer within the return statement and owns its own copy of the characters, so no pointer outlives its storage. The pointers passed to `LoadObject` and `FindObject` come from temporary strings that last until the full expression ends, which is also how the present lines work.

For the timing I add a function template, `MeasureFromFiles`, that takes the state and a callable. It runs the loop over the state, calls the work while the clock runs, and then pauses, collects and resumes. A template parameter avoids the indirection of `std::function`, so the compiler can inline the lambda. Compared with loading many packages or searching all of them, any remaining cost of the call is negligible.

An alternative would be a helper containing only the pause, the collection and the resume, with the loop left in each benchmark. It would remove fewer lines, and a new benchmark could still omit the call. Putting the loop inside the helper means that a benchmark which uses it cannot skip the cleanup. The benchmarks that want objects to stay loaded, such as `SaveAndCompileThree`, keep their own loops, because a collection between iterations would contradict what they measure.

In `FindReferences` the lambda captures `Length` by reference, so the value from the last iteration is still available for the `answer MiB` counter after the loop. In `Load`, the lambda reads `State.range(0)` at the same point as before. The order within an iteration stays the same in both: work, pause, collection, resume.

`RegistryBytes` needs one decision. It composes its folder inside the timed loop today, although it is meant to measure reading the first KiB of each file. I compute the folder once before the loop, after `FProject::Get()` has set the project up, so the measured part begins with the directory iteration. This removes only a little string handling from each iteration, and the files that are opened and the bytes that are requested stay the same.

There is no result here that a unit test would naturally pin down, but the benchmark checks much of this itself. A wrong package path fails the `verify` in `LoadAll`, and a wrong folder or extension makes `std::filesystem::rename` throw in `FFewerBlueprints`. A run of `Load`, `FindReferences`, `RegistryBytes` and `SaveAndCompileThree` covers every new function. It is also worth comparing the `answer MiB` counter for both arguments before and after, since it should not move.

@@ -95,18 +95,41 @@
 	return Blueprint;
 }
 
-// The file on disk for a long package name, with the asset extension. FFewerBlueprints assumes
-// that extension is ".uasset".
+// The file on disk for a long package name, with the asset extension.
 FString GetFile(const FString& PackageName)
 {
 	return FPackageName::LongPackageNameToFilename(PackageName, FPackageName::GetAssetPackageExtension());
 }
 
-// This is both the package's short name and the object's, so FindObject needs
-// "/Game/Many/BP_7.BP_7".
+// The short name of one of the many Blueprints, which is both the package's and the object's.
 FString GetName(int32 Index)
 {
 	return FString::Printf(TEXT("BP_%d"), Index);
+}
+
+// Its package, "/Game/Many/BP_7" for 7. Only this function says where the many Blueprints lie; the
+// functions below follow it.
+FString GetPackageName(int32 Index)
+{
+	return TEXT("/Game/Many/") + GetName(Index);
+}
+
+// The object in the package, as FindObject needs it: "/Game/Many/BP_7.BP_7" for 7.
+FString GetObjectPath(int32 Index)
+{
+	return GetPackageName(Index) + TEXT(".") + GetName(Index);
+}
+
+// The file that Save writes for it. The project must be set.
+std::filesystem::path GetBlueprintFile(int32 Index)
+{
+	return TCHAR_TO_UTF8(*GetFile(GetPackageName(Index)));
+}
+
+// The folder that all these files share.
+std::filesystem::path GetManyFolder()
+{
+	return GetBlueprintFile(0).parent_path();
 }
 
 void Save(UBlueprint* Blueprint)
@@ -144,7 +167,7 @@
 		GetMutableDefault<UKestrinSettings>()->BlueprintContentFilter = EKestrinBlueprintContentFilter::UseOnlyBlueprintClassContent;
 		for (int32 Index = 0; Index < NumBlueprints; ++Index)
 		{
-			Save(MakeBlueprint(TEXT("/Game/Many/") + GetName(Index), FSize()));
+			Save(MakeBlueprint(GetPackageName(Index), FSize()));
 			// RF_NoFlags keeps nothing for its flags, standalone objects included. Only one
 			// generated Blueprint stays in memory at a time, so later loads read the files.
 			CollectGarbage(RF_NoFlags);
@@ -160,7 +183,20 @@
 	{
 		// An object already in memory is returned without reading its file, and verify stops the
 		// program if one is missing.
-		verify(LoadObject<UBlueprint>(nullptr, *(TEXT("/Game/Many/") + GetName(Index))));
+		verify(LoadObject<UBlueprint>(nullptr, *GetPackageName(Index)));
+	}
+}
+
+/** Times Work once an iteration. What it has loaded is freed while the clock stands, so the next iteration reads the files again. */
+template <typename WorkType>
+void MeasureFromFiles(benchmark::State& State, const WorkType& Work)
+{
+	for (auto _ : State)
+	{
+		Work();
+		State.PauseTiming();
+		CollectGarbage(RF_NoFlags);
+		State.ResumeTiming();
 	}
 }
 
@@ -178,10 +214,10 @@
 void RegistryBytes(benchmark::State& State)
 {
 	FProject::Get();
-	for (auto _ : State)
-	{
-		for (const auto& Entry :
-			std::filesystem::directory_iterator(TCHAR_TO_UTF8(*FPaths::Combine(FPaths::ProjectContentDir(), TEXT("Many")))))
+	const std::filesystem::path Folder = GetManyFolder();
+	for (auto _ : State)
+	{
+		for (const auto& Entry : std::filesystem::directory_iterator(Folder))
 		{
 			char Bytes[1024];
 			const int File = ::open(Entry.path().c_str(), O_RDONLY);
@@ -194,15 +230,8 @@
 void Load(benchmark::State& State)
 {
 	FProject::Get();
-	for (auto _ : State)
-	{
-		// range(0) is 1000 or 2000. The untimed collection frees them, so the next iteration loads
-		// from disk again.
-		LoadAll(static_cast<int32>(State.range(0)));
-		State.PauseTiming();
-		CollectGarbage(RF_NoFlags);
-		State.ResumeTiming();
-	}
+	// range(0) is 1000 or 2000.
+	MeasureFromFiles(State, [&] { LoadAll(static_cast<int32>(State.range(0))); });
 }
 
 /** The assistant's view of the same Blueprints: the content once, without positions, identifiers and pin types. */
@@ -256,13 +285,13 @@
 	{
 		for (int32 Index = Count; Index < NumBlueprints; ++Index)
 		{
-			const std::string Name = TCHAR_TO_UTF8(*(GetName(Index) + TEXT(".uasset")));
+			const std::filesystem::path Name = GetBlueprintFile(Index).filename();
 			std::filesystem::rename(From / Name, To / Name);
 		}
 	}
 
 	const int32 Count;
-	const std::filesystem::path Folder = TCHAR_TO_UTF8(*FPaths::Combine(FPaths::ProjectContentDir(), TEXT("Many")));
+	const std::filesystem::path Folder = GetManyFolder();
 	const std::filesystem::path Elsewhere = TCHAR_TO_UTF8(*FPaths::Combine(FPaths::ProjectDir(), TEXT("Elsewhere")));
 };
 
@@ -273,15 +302,8 @@
 	// Lives for the whole benchmark, so every search sees only the first range(0) files.
 	const FFewerBlueprints Fewer(static_cast<int32>(State.range(0)));
 	int64 Length = 0;
-	for (auto _ : State)
-	{
-		// The length of the answer in characters, kept from the last iteration for the counter.
-		Length = FKestrinFindUtils::FindInAllFiles(TEXT("value_0")).Len();
-		State.PauseTiming();
-		// Frees what the search loaded, so each iteration loads everything again.
-		CollectGarbage(RF_NoFlags);
-		State.ResumeTiming();
-	}
+	// The length of the answer in characters, kept from the last iteration for the counter.
+	MeasureFromFiles(State, [&] { Length = FKestrinFindUtils::FindInAllFiles(TEXT("value_0")).Len(); });
 	State.counters["answer MiB"] = static_cast<double>(Length) / (1 << 20);
 }
 
@@ -315,7 +337,7 @@
 		for (const int32 Index : { 7, 700, 1700 })
 		{
 			// Marked again in every iteration, since saving clears the dirty flag.
-			FindObject<UBlueprint>(nullptr, *(TEXT("/Game/Many/") + GetName(Index) + TEXT(".") + GetName(Index)))->MarkPackageDirty();
+			FindObject<UBlueprint>(nullptr, *GetObjectPath(Index))->MarkPackageDirty();
 		}
 		const FString Answer = FKestrinBlueprintUtils::SaveAndCompileAllDirtyBlueprints();
 		verify(Answer.Contains(TEXT("All dirty Blueprints were processed successfully.")));
